When the context menu is requested from the keyboard, with the menu key or Shift+F10, WM_CONTEXTMENU carries -1 for both coordinates. The framework takes these as a real screen position, so the popup opens at the corner of the first screen, which can be far from the window.

In windowed mode, a keyboard request should open the menu over the window: at the mouse cursor if the cursor is inside the client area, otherwise at the centre of the client area. Menus opened with the right mouse button must keep appearing where the user clicked, including on screens with negative coordinates.

ShowContextMenu takes the low and high words of lParam, casts each through SHORT and passes the results to TrackPopupMenuEx as a screen position. That is right for a mouse click, because a second screen to the left of or above the first has negative coordinates. Win32 also sends WM_CONTEXTMENU for the menu key and Shift+F10, however, and then both coordinates are -1 as a marker that no click took place. The present code has no case for that marker.

With lParam equal to -1, both words are 0xFFFF and both casts give -1, so the popup is requested at (-1, -1). For a window whose client area starts at (100, 120), that is outside the window, and the menu looks unrelated to the program. The user of the keyboard is the one who suffers, since a mouse user always gets a sensible position.

Win32 convention is to open a keyboard menu at the current selection. A rendered scene has no selection that the framework knows of, so I need another anchor. The mouse cursor is a good one when it is inside the client area, because the menu then appears where a right click would have put it. If the cursor is elsewhere, the centre of the client area is certainly related to the window. Always using the centre would be simpler, but the cursor rule also settles an ambiguity: a genuine right click at exactly (-1, -1) on a second screen looks the same as a keyboard request. In that case the cursor is normally still at (-1, -1) and inside the client area, so the menu still opens at the clicked point.

I detect the request by comparing the two decoded coordinates with -1, not by comparing lParam itself. LPARAM is 64 bits wide here, and MAKELPARAM goes through DWORD, so MAKELPARAM(-1, -1) yields 0xFFFFFFFF with the upper half clear, while a sender that passes a plain -1 sets all 64 bits. After the SHORT casts, both forms become the same pair. Both coordinates have to match, so a click at (-1, 300) is still an ordinary click.

The client rectangle is needed in screen coordinates, whereas GetClientRect reports it relative to the client area itself. This code already uses ScreenToClient for the cursor, so I convert the screen's origin with it and subtract the result. If the client area is 640 by 480 and starts at (100, 120), the screen's origin becomes (-100, -120) in client coordinates, and subtracting gives a rectangle from (100, 120) to (740, 600). I do this for the window that received the message, which is also the one handed to TrackPopupMenuEx. The stored ClientBounds would not help, because it is a client rectangle and lacks the window's place on the screen.

For that window, a keyboard request with the cursor at (300, 200) opens the menu at (300, 200). With the cursor at (900, 50), it opens at the centre, (420, 360). Today both requests ask for (-1, -1). A right click at (-10, 50) is passed on as (-10, 50) before and after the change, since only the marker pair takes the new path.

The right and bottom edges of a RECT lie just outside the area, so the containment check has to be inclusive on the left and top and exclusive on the right and bottom. In the example, a cursor at x = 740 counts as outside. An empty client area contains no cursor position at all, and its centre is then its top-left corner, so that case needs no special branch. Fullscreen is unaffected: the message case calls ShowContextMenu only when IsWindowed is set, and I keep that condition.

A test should send the request both as a plain -1 and as MAKELPARAM(-1, -1), with the cursor inside and outside the client area, and check the position that reaches TrackPopupMenuEx. It should also cover a click with only one coordinate equal to -1 and one with two other negative coordinates, because those must go through unchanged. How a test can observe the popup's position on this platform layer still has to be checked.

@@ -1,6 +1,7 @@
 // Window messages and commands: the run-state flags follow the window, modal phases pause the
 // application, a finished resize resets the device, fullscreen behaves as a bare surface, the
-// menu and accelerator commands act, and WM_CLOSE shuts everything down in order.
+// menu and accelerator commands act, the context menu opens from the mouse and the keyboard, and
+// WM_CLOSE shuts everything down in order.
 #include "framework/d3d_app.h"
 
 #include "framework/d3d_res.h"
@@ -18,6 +19,38 @@
     if (command == blocked) return true;
   }
   return false;
+}
+
+// The menu key and Shift+F10 send WM_CONTEXTMENU with this value for both coordinates.
+constexpr int KeyboardMenuCoordinate = -1;
+
+// The window's client area in screen coordinates.
+RECT ClientAreaOnScreen(HWND window) {
+  RECT area = {};
+  GetClientRect(window, &area);
+  // The screen's origin as the client area sees it: the client area's own position, negated.
+  POINT screenOrigin = {};
+  ScreenToClient(window, &screenOrigin);
+  area.left -= screenOrigin.x;
+  area.right -= screenOrigin.x;
+  area.top -= screenOrigin.y;
+  area.bottom -= screenOrigin.y;
+  return area;
+}
+
+// Where a context menu asked for from the keyboard opens: at the cursor while it is over the
+// client area, else at the centre of the client area.
+POINT KeyboardMenuPosition(HWND window) {
+  const RECT area = ClientAreaOnScreen(window);
+  POINT position = {};
+  GetCursorPos(&position);
+  const bool isInside = position.x >= area.left && position.x < area.right &&
+                        position.y >= area.top && position.y < area.bottom;
+  if (!isInside) {
+    position.x = area.left + (area.right - area.left) / 2;
+    position.y = area.top + (area.bottom - area.top) / 2;
+  }
+  return position;
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
       break;
 
     case WM_CONTEXTMENU:
+      // A right click brings its screen position, a key press does not.
       if (IsWindowed) ShowContextMenu(window, lParam);
       break;
 
@@ -150,8 +184,14 @@
   if (!menu) return;
   HMENU popup = GetSubMenu(menu, 0);
   // Screen coordinates, signed: a second screen may lie left of or above the first.
-  const int x = static_cast<SHORT>(LOWORD(lParam));
-  const int y = static_cast<SHORT>(HIWORD(lParam));
+  int x = static_cast<SHORT>(LOWORD(lParam));
+  int y = static_cast<SHORT>(HIWORD(lParam));
+  // A real click at this very point has the cursor there too, so it keeps its place.
+  if (x == KeyboardMenuCoordinate && y == KeyboardMenuCoordinate) {
+    const POINT position = KeyboardMenuPosition(window);
+    x = position.x;
+    y = position.y;
+  }
   // The choice arrives later as an ordinary WM_COMMAND.
   TrackPopupMenuEx(popup, TPM_VERTICAL, x, y, window, nullptr);
   DestroyMenu(menu);
